The plan-modify bar can only be worked with the mouse. A reviewer who adjusts brackets or teeth has to leave the model for each press on the bar. Let the keyboard press its buttons: Ctrl+M for the modify button (which also cancels), Ctrl+S for saving and F1 for the instructions. In the popup that offers brackets or final positions, 1 should choose the brackets and 2 the final positions. A key must act exactly as a click on its button, work only while that button can be used, and not repeat while held. Each button's tooltip should name its key.

The three buttons of the plan-modify bar are wired in ConnectPlanModifyBar, and the only thing that function attaches is a connection from each button's clicked signal to a slot of the window. Neither a key nor a tooltip is set there. When EnterModification offers a choice, it opens the popup and connects the group's idClicked to on_PlanModifySelect, again without keys. So these lines give a reviewer no keyboard way to start, cancel or save a modification.

This matters because modifying a plan is work on the model itself. OpenGLView declares NudgeBracket, which takes a key, so part of that work is probably already done from the keyboard. Having to move the pointer to a button in a corner and back again interrupts it. The buttons and their slots already do the right thing, so I only need another way to press them.

The key has to go through the button and not straight to the slot. The slots find their tab through SendingTab, which the saving code also calls, and the header describes it as recognising the tab through its plan-modify buttons. If a shortcut called on_savePlanSlot directly, the sender would be the shortcut, which is not one of those buttons. I therefore connect QShortcut::activated to the button's click. The button then emits clicked itself, and the sender is the same as for a mouse press.

Going through click also keeps the checked state right. The modify button is checked while a modification runs, and its slot probably decides between entering and cancelling from that state. QAbstractButton::click toggles a checkable button before it emits clicked, just as the mouse does. Whatever the slot asks or refuses for a mouse press, it will then ask or refuse for Ctrl+M too, without a second copy of those rules.

The obvious shorter way is QAbstractButton::setShortcut, but it does not suit this bar. The modify button's text changes between "方案修改" and "取消修改", and Qt replaces a button's shortcut with the mnemonic of the new text on every setText. Neither text has a mnemonic, so Ctrl+M would be gone after the first change. That shortcut also offers no plain way to stop key repeat. A separate QShortcut with the button as its parent survives the text change and has setAutoRepeat.

Key repeat is a real concern for a toggle. With the default, holding Ctrl+M could enter a modification, cancel it and enter it again, and in bracket mode each cancel reads the plan from the server. Holding Ctrl+S could likewise ask for several saves. AddKey turns repeat off for every key it makes, so one press of the key is one click.

Making the button the parent also settles when a key works. Qt does not activate a shortcut whose parent widget is hidden or disabled, and a button on a case tab that is not shown is not visible. Several open tabs can therefore each have a Ctrl+S without becoming ambiguous. EnterModification shows the instructions button, and the save button is shown there for final positions or in on_PlanModifySelect after a choice, so each key starts to work at the moment its button appears. No extra state has to be kept, and the shortcut is deleted together with its button.

For the popup I take the key from the id: the group's id plus one. In on_PlanModifySelect, id 0 switches to BRACKET_TYPE picking and id 1 is the final positions branch, so the keys become "1" and "2". Plain digits are acceptable because they act only while the choice buttons are visible. The existing connect runs at each entry, so the popup and its group are probably made anew each time; if they were reused, the slot would already run twice. It still has to be checked that the popup closes on the button's click signal and not only on a mouse event.

A key that nobody can discover is of little use, so the tooltip names it. The modify button needs care, because its text changes in three places: the FinalPositions branch, on_PlanModifySelect and CancelModification. If only the text changed there, the tooltip would keep saying "方案修改" while the button cancels. I let one helper, SetModifying, set the text and the tooltip together, and all three places call it. The button texts stay exactly what they are today.

Take a plan that goes straight to final positions. Today EnterModification sets the text "取消修改", leaves the tooltip alone, and these lines give Ctrl+S no meaning. With the change the text is the same, the tooltip reads "取消修改 (Ctrl+M)" on Windows, and Ctrl+S clicks the save button, which runs on_savePlanSlot. After a cancel the text is "方案修改" again and the tooltip "方案修改 (Ctrl+M)". I format the key with NativeText, so another platform may write it differently.

Take the popup next. Today idClicked arrives only when one of its buttons is clicked. With the change, pressing 1 clicks the button with id 0, so on_PlanModifySelect receives 0 and turns to the brackets. Pressing 2 clicks the button with id 1 and gives the final positions. The tooltips are "修改托槽 (1)" and "修改最终位置 (2)". One more point to check is that no other shortcut of the window already uses Ctrl+M, Ctrl+S or F1, because Qt then reports the key as ambiguous and presses nothing.

A test should send the keys to a shown window and compare the outcome with a click. It should pin down that Ctrl+M enters and then cancels, that Ctrl+M still works after the text has changed, and that Ctrl+S does nothing while the save button is hidden. With two case tabs open, the key should reach only the shown one. For the popup, 1 should leave the view in bracket mode and 2 should not. Finally, the modify button's tooltip should follow its text through entering and cancelling.

@@ -17,9 +17,12 @@
 #include "render/mVOpenGLRender.h"
 #include "render/mVRenderProp.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using MainWindowShared::ActiveStageOf;
 using MainWindowShared::AttachBrackets;
@@ -61,6 +64,52 @@
     view.GetRender()->GetRenderProp().SetSelectType(type);
 }
 
+// The key of the modify button, which begins a modification and cancels it.
+QString ModifyKey()
+{
+    return QStringLiteral("Ctrl+M");
+}
+
+// The button's tip: what a press does, and the key for it as the platform writes it.
+void SetKeyTip(QAbstractButton& button, const QString& action, const QString& key)
+{
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action, shown));
+}
+
+// Lets the key click the button, so that the slots see the same sender as for the mouse. The
+// key works only while the button is shown and enabled, and goes with it. It is no shortcut of
+// the button's own: setText would drop that one.
+void AddKey(QAbstractButton& button, const QString& action, const QString& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // A key held down must not begin and cancel a modification in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    SetKeyTip(button, action, key);
+}
+
+// The popup's choices: 1 for the brackets (id 0), 2 for the final positions (id 1).
+void AddChoiceKeys(const QButtonGroup& choices)
+{
+    const QList<QAbstractButton*> buttons = choices.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        const int id = choices.id(button);
+        const QString action =
+            id == 0 ? QStringLiteral("修改托槽") : QStringLiteral("修改最终位置");
+        AddKey(*button, action, QString::number(id + 1));
+    }
+}
+
+// The modify button's text and tip: it cancels while a mode is on, else it begins.
+void SetModifying(QAbstractButton& button, bool modifying)
+{
+    const QString action = modifying ? QStringLiteral("取消修改") : QStringLiteral("方案修改");
+    button.setText(action);
+    SetKeyTip(button, action, ModifyKey());
+}
+
 // The review controls are locked while a plan is changed, so the shown stage stays the one
 // being changed.
 void LockReview(ModelTabView& tab, bool locked)
@@ -83,6 +132,10 @@
     connect(view.GetSavePlanButton(), &QPushButton::clicked, this, &MainWindow::on_savePlanSlot);
     connect(view.GetInstructionsButton(), &QPushButton::clicked, this,
             &MainWindow::on_InstructionsSlot);
+    // Every case tab has these keys; only the shown tab's visible buttons answer them.
+    AddKey(*view.GetModifyButton(), QStringLiteral("方案修改"), ModifyKey());
+    AddKey(*view.GetSavePlanButton(), QStringLiteral("保存方案"), QStringLiteral("Ctrl+S"));
+    AddKey(*view.GetInstructionsButton(), QStringLiteral("操作说明"), QStringLiteral("F1"));
 }
 
 ModelTabView* MainWindow::SendingTab() const
@@ -145,9 +198,10 @@
         view.ShowAdjustPopup();
         connect(view.GetAdjustGroup(), &QButtonGroup::idClicked, this,
                 &MainWindow::on_PlanModifySelect);
+        AddChoiceKeys(*view.GetAdjustGroup());
         break;
     case ModifyMode::FinalPositions:
-        view.GetModifyButton()->setText(QStringLiteral("取消修改"));
+        SetModifying(*view.GetModifyButton(), true);
         tab.GetFirstStrip()->SetFinalStrip();
         view.GetSavePlanButton()->show();
         SetPickType(view, TOOTH_TYPE);
@@ -180,7 +234,7 @@
     ModelView& view = *tab->GetFirstView();
     // Turning to the mode's stage is no change of the plan.
     const bool unchanged = !view.IsPlanChanged();
-    view.GetModifyButton()->setText(QStringLiteral("取消修改"));
+    SetModifying(*view.GetModifyButton(), true);
     view.GetSavePlanButton()->show();
     view.ShowArchWire(false);
     LockReview(*tab, true);
@@ -231,7 +285,7 @@
         *stage = view.GetBackupStage();
         tab.GetFirstStrip()->SetFinalStrip();
     }
-    view.GetModifyButton()->setText(QStringLiteral("方案修改"));
+    SetModifying(*view.GetModifyButton(), false);
     EndModification(tab);
 }
 
